The anchor tests leave gaps around href and what becomes of a link. One test covers attributes, cloning and the compiled record together, so its name says little when it fails. It checks a clone only for its type and target, and never paints a rebuilt link or sends it a key. Please give these three subjects tests of their own. Also cover a replaced and an unset href, a copy's independence, copying over an existing anchor, changed and empty targets in the compiled record, and a link painted again after hovering ends. Every present check must stay.

The test named HrefSurvivesAttributesCopiesAndTheCompiledRecord does three jobs. It starts with a loose anchor and its attributes, goes on to clone the "link" element of pageLabelFamily, and ends by checking the elements that come back from a compiled page. The ASSERT_NE on the clone stops the whole function, so a broken Clone also hides everything about the compiled record. The single name does not tell which of the three promises is broken.

The checks themselves are thin in places. The clone has to be a TVOZADEzarerElementAnchor and has to carry the href, and that is all. An anchor is more than its href: the header of TVOZADEzarerElementAnchor promises a label in the link colour that can take the focus, and the page relies on its onCommand. If CopyFrom forgot onCommand, the clone would have an empty command and the present lines would still pass.

The rebuilt page has a similar gap. The three checks before the end of the test read onCommand, href and wordReverse, and the last one reads font.underline. They show that values come back from the record, but they do not show that the rebuilt link paints blue, gains its underline under the pointer or answers Enter. Those are what a user notices, and the driver already offers what is needed to check them.

I split the test at its natural seams. The attribute part keeps the loose anchor and needs no page. The copy part and the record part each get a BlockPageDriver and load pageLabelFamily themselves, so neither depends on the state the other leaves behind. I could keep one function and use SCOPED_TRACE for its phases, but the fatal assertion on the clone would still cut off the record checks, so separate tests are the better choice.

For painting I want the same checks on a rebuilt link that the hover table applies to a fresh one. The loop body holds them all: read the font's underline, set hover, clear the recorded draws, paint, then expect one draw with the right underline and colour and the font restored. Copying that body into the record test would give two versions to keep in step, so I move it into a helper, ExpectLinkDraw. It takes the driver, the anchor, the hover flag and the expected underline.

The move changes one detail of control flow. An ASSERT inside the helper leaves only the helper, so a row with the wrong number of draws no longer ends the table, and the later rows still run. The failure is recorded all the same, and no check gets weaker. The helper resets hover right after Paint, before the first assertion about the draws, so an early return cannot leave the element hovered for the next row. It also asserts that the anchor is not null, because Anchor only records that failure and still returns the pointer.

The hover table gets one more row. With "link" and hover true, font.underline is false before Paint, the recorded draw has underline true and colour 0xFF0000, and the font is false again afterwards. At present the next row paints "underlined", so "link" itself is not painted again after its hovered paint in this loop. The extra row paints "link" with hover false once more and expects underline false. The font check already catches an underline left in the font member, while the new row also catches one that is kept anywhere else.

For attributes, the present sequence sets href to "page.html#top", then passes null and expects an empty string. I put a second address between the two: after SetAttribute("href", "other.html") the attribute has to read "other.html", which an implementation that appended or kept the first value would fail. After the null value, wordBreak must still read "true", so emptying href is shown to leave the label's attribute alone. A new anchor must also start without a target. For that I check that Strlen gives 0 and do not compare c_str, because I have not checked what c_str returns for a DString that has never been assigned.

The copy test takes the clone of "link" and checks onCommand against "linkCommand", isFocusable, and the normal and hover colours against 0xFF0000. It then gives the clone "other.html" and expects the page's own link to keep the target that the clone had just received from it. Last, it calls CopyFrom with "underlined" as the source. The clone holds "other.html" at that moment and must end with "help.html" and an underlined font. This shows that copying replaces a target that is already there, which a fresh clone with an empty href cannot show.

I do not paint the clone. It belongs to no page box, and whether painting such an element is supported probably depends on the label and its links to the engine. A test should not turn that into a promise. The rebuilt link stands in a shown page just like the original, so ExpectLinkDraw applies to it directly. I paint it before giving it the focus, because the focus has a paint state of its own that comes before hover. After that, Enter goes to the focused link, and the new top page must have received exactly "load" and "linkCommand". I leave "underlined" out of the painting there, because its wordReverse is switched on and that may change how many draws it makes.

The record also needs a case in which the hrefs differ from the description. The present test compiles targets that are also what the page description gives, so a rebuild that took href from the description by mistake would pass. In the new case "link" has its href emptied and "underlined" gets "other.html" before Compile. After the page is shown from the bytes, the first must have length 0 and the second must read "other.html". The empty string matters by itself, because href closes the anchor's part of the record, and a string of no length that is written or read wrongly would disturb whatever follows it.

The comment above the Anchor helper says that the last test compiles the live page. Two tests do so afterwards, so I change that sentence to match. All of this concerns tests only. The new expectations follow from what the anchor and element headers promise and from values that the present checks already use, and the existing assertions stay, either in place or inside the helper.

@@ -17,8 +17,8 @@
 // loads for the tests that need a page. They reach an element by id through this helper, which
 // records a failure naming the id when the element is missing or of another type, but still
 // returns null because EXPECT does not stop a test. Painting is judged by the draws the driver's
-// renderer records, and commands by the names the page receives. The last test compiles the live
-// page, shows it again from the bytes and looks its elements up anew, so that it checks the
+// renderer records, and commands by the names the page receives. The last two tests compile the
+// live page, show it again from the bytes and look its elements up anew, so that they check the
 // rebuilt objects.
 TVOZADEzarerElementAnchor* Anchor(PageDriver& driver, const char* id) {
   auto* anchor = dynamic_cast<TVOZADEzarerElementAnchor*>(driver.Find(id));
@@ -37,6 +37,26 @@
   EXPECT_EQ(anchor.align, TVOZADEzarerElement::kAuto);
 }
 
+// Paints the anchor once, hovered or not, and checks what that leaves: a single draw in the link
+// colour, underlined as told, and the font as it was before.
+void ExpectLinkDraw(BlockPageDriver& driver, TVOZADEzarerElementAnchor* anchor, bool hover,
+                    bool underlined) {
+  ASSERT_NE(anchor, nullptr);
+  // Read before painting, so that a temporary underline Paint left set is found below.
+  const bool own = anchor->font.underline;
+  anchor->hover = hover;
+  // Draws pile up from one paint to the next, so they are emptied to make the single expected
+  // draw belong to this Paint.
+  driver.Draws().clear();
+  RecordingDC dc;
+  anchor->Paint(&dc, 0, 0);
+  anchor->hover = false;
+  ASSERT_EQ(driver.Draws().size(), 1u);
+  EXPECT_EQ(driver.Draws()[0].underline, underlined);
+  EXPECT_EQ(driver.Draws()[0].colour.value, 0xFF0000u);
+  EXPECT_EQ(anchor->font.underline, own);  // the font is put back after painting
+}
+
 TEST(Anchor, UnderlinesItsTextOnlyWhileHovered) {
   BlockPageDriver driver;
   driver.Show("pageLabelFamily");
@@ -47,27 +67,13 @@
   } cases[] = {
       {"link", false, false},
       {"link", true, true},
+      {"link", false, false},  // no longer hovered: plain again
       {"underlined", false, true},  // underlined by its own font: stays so
       {"underlined", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + (c.hover ? " hovered" : ""));
-    TVOZADEzarerElementAnchor* anchor = Anchor(driver, c.id);
-    // Read before painting, so the check after Paint compares with what the page gave the font. If
-    // Paint left its temporary underline set, the hovered "link" row would find true here instead
-    // of false.
-    const bool own = anchor->font.underline;
-    anchor->hover = c.hover;
-    // Draws pile up from one paint to the next, so they are emptied to make the single expected
-    // draw belong to this Paint.
-    driver.Draws().clear();
-    RecordingDC dc;
-    anchor->Paint(&dc, 0, 0);
-    ASSERT_EQ(driver.Draws().size(), 1u);
-    EXPECT_EQ(driver.Draws()[0].underline, c.underlined);
-    EXPECT_EQ(driver.Draws()[0].colour.value, 0xFF0000u);
-    EXPECT_EQ(anchor->font.underline, own);  // the font is put back after painting
-    anchor->hover = false;
+    ExpectLinkDraw(driver, Anchor(driver, c.id), c.hover, c.underlined);
   }
 }
 
@@ -85,22 +91,46 @@
   EXPECT_EQ(page->Names(), (std::vector<std::string>{"load", "linkCommand", "linkCommand"}));
 }
 
-TEST(Anchor, HrefSurvivesAttributesCopiesAndTheCompiledRecord) {
+TEST(Anchor, HrefIsSetReplacedAndEmptiedByAttribute) {
   TVOZADEzarerElementAnchor anchor;
+  EXPECT_EQ(anchor.href.Strlen(), 0);  // no target until one is set
   anchor.SetAttribute("href", "page.html#top");
   anchor.SetAttribute("wordBreak", "true");  // label names still reach the label
   EXPECT_STREQ(anchor.GetAttribute("href").c_str(), "page.html#top");
   EXPECT_STREQ(anchor.GetAttribute("wordBreak").c_str(), "true");
+  anchor.SetAttribute("href", "other.html");
+  EXPECT_STREQ(anchor.GetAttribute("href").c_str(), "other.html");
   // A null value empties href; it does not leave the earlier address in place.
   anchor.SetAttribute("href", nullptr);
   EXPECT_STREQ(anchor.GetAttribute("href").c_str(), "");
+  EXPECT_STREQ(anchor.GetAttribute("wordBreak").c_str(), "true");
+}
 
+TEST(Anchor, ACopyIsALinkWithItsOwnHref) {
   BlockPageDriver driver;
-  DriverPage* page = driver.Show("pageLabelFamily");
+  driver.Show("pageLabelFamily");
   std::unique_ptr<TVOZADEzarerElement> clone(Anchor(driver, "link")->Clone());
   auto* copy = dynamic_cast<TVOZADEzarerElementAnchor*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->href.c_str(), "http://example.org/home");
+  EXPECT_STREQ(copy->onCommand.c_str(), "linkCommand");
+  EXPECT_TRUE(copy->isFocusable);
+  EXPECT_EQ(copy->foregrounds[TVOZADEzarerElement::kStateNormal].value, 0xFF0000u);
+  EXPECT_EQ(copy->foregrounds[TVOZADEzarerElement::kStateHover].value, 0xFF0000u);
+
+  // A new target for the copy leaves the page's link alone.
+  const std::string target = copy->href.c_str();
+  copy->SetAttribute("href", "other.html");
+  EXPECT_STREQ(Anchor(driver, "link")->href.c_str(), target.c_str());
+  // Copying over an anchor that has a target replaces it.
+  copy->CopyFrom(Anchor(driver, "underlined"));
+  EXPECT_STREQ(copy->href.c_str(), "help.html");
+  EXPECT_TRUE(copy->font.underline);
+}
+
+TEST(Anchor, TheCompiledRecordRebuildsWorkingLinks) {
+  BlockPageDriver driver;
+  DriverPage* page = driver.Show("pageLabelFamily");
 
   // Changed on the live element before both the dump and the compile, so the final wordReverse
   // check passes only if the record carries the element's current value.
@@ -115,6 +145,26 @@
   EXPECT_STREQ(Anchor(driver, "underlined")->GetAttribute("href").c_str(), "help.html");
   EXPECT_TRUE(Anchor(driver, "underlined")->wordReverse);
   EXPECT_TRUE(Anchor(driver, "underlined")->font.underline);
+
+  // Painted before it gets the focus, which has a paint state of its own.
+  ExpectLinkDraw(driver, Anchor(driver, "link"), false, false);
+  ExpectLinkDraw(driver, Anchor(driver, "link"), true, true);
+  driver.Top()->SetFocusedElement(Anchor(driver, "link"));
+  driver.Key(13);
+  EXPECT_EQ(driver.Top()->Names(), (std::vector<std::string>{"load", "linkCommand"}));
+}
+
+TEST(Anchor, TheCompiledRecordCarriesChangedAndEmptyHrefs) {
+  BlockPageDriver driver;
+  DriverPage* page = driver.Show("pageLabelFamily");
+  // Neither value is the description's, so both can only come from the record.
+  Anchor(driver, "link")->SetAttribute("href", nullptr);
+  Anchor(driver, "underlined")->SetAttribute("href", "other.html");
+  const std::vector<char> bytes = PageDriver::Compile(*page);
+  driver.Show("pageLabelFamily", &bytes);
+  EXPECT_TRUE(driver.engine.errorMessages.empty());
+  EXPECT_EQ(Anchor(driver, "link")->href.Strlen(), 0);
+  EXPECT_STREQ(Anchor(driver, "underlined")->href.c_str(), "other.html");
 }
 
 }  // namespace
